On a recording with many samples per strip pixel, RenderOverview hands the canvas one point for every sample it walks. At the default strip width of 643 and 10000 samples, that is about fifteen points per column. Nearly all of them draw again over pixels the column already has, and the point buffer outgrows the size reserved for it. The overview should cost the canvas an amount of work that follows the strip's width rather than the recording's length. The picture must stay the same pixel for pixel, and short recordings must be drawn as they are today.

RenderOverview walks the overview lead sample by sample. It starts at x = 1.0, adds step after each sample, and pushes a Point at static_cast<int>(x) every time. When the recording has more samples than the strip has columns, step is below 1, so many consecutive points share one x. The canvas then receives a long series of vertical moves up and down inside a single column, all in one colour with a one-pixel pen.

With stripWidth 643 and 10000 samples, all loaded, step is 0.0643. The walk stops when x reaches 643, after roughly 9985 samples, so the polyline holds almost ten thousand points for 642 columns. The reserve call asks for min(width, loaded) + 1, which is 644 here, so the vector has to reallocate several times on the way. That figure is only right when each column gets at most about one sample, and a dense recording is precisely the case where it does not.

What a finished column shows is determined by very little. The segment arriving from the previous column depends on the column's first sample, and the segment leaving it depends on the last one. In between, the vertical moves cover the rows from the lowest to the highest sample without a gap. I can therefore pass on the first sample, the two extremes and the last sample, and get the same pixels. Take a column with the samples 0, 500, -750, 250, 1000, 250, a gain of 25 and a middle of 28. The present code pushes the rows 28, 26, 31, 27, 24, 27 and sets rows 24 to 31. The reduced walk pushes 28, 31, 24, 27 and sets the same rows.

The extremes can be found on the raw samples instead of on the rows. overviewDeflection divides by a gain that is at least 1 and then by 10, and truncating division keeps the order of its inputs, so the smallest sample always gives the lowest trace row. The divisions are then needed only for the points that are kept. The order in which the two extremes are visited does not matter, because every line is in the same colour and the walk leaves the column afterwards.

The last column of the walk is different. lineTo draws up to its target but not including it, so the final point of the polyline is set only if the walk passed that pixel earlier. If the last column held 0, 500, 250, 1000, 250, -750, the present code would visit the rows 28, 26, 27, 24, 27, 31 and leave row 31 black. Reduced to four points it would visit 28, 31, 24, 31, and row 31 would be set on the way. I keep every sample of that column, which is simpler and safer than working out when the final pixel may be set. It also leaves the canvas's current point where it is now.

Averaging the samples of a column, or taking every n-th one, would be shorter to write. Both would flatten narrow peaks, though, and those are what someone looks for in an overview. Removing duplicate points in the canvas instead would touch every renderer for a problem that comes from this walk. Handling it where the samples are assigned to columns keeps the change local.

The grouping must assign each sample to the same column as before, so I keep the accumulating x = x + step and do not compute column boundaries by multiplication, which could round differently. A group ends when static_cast<int>(x) changes or the loaded samples run out. The inner loop needs no separate test against width, because any x in the same column as an accepted one is also below width. Columns with up to four samples pass through unreduced, so a recording of 100 samples on 643 pixels, with a step of 6.43, produces the same points as today.

The reservation has to follow the new shape: four points for each column, one full column for the end of the walk, and the starting point at column 0, never more than loaded + 1. For the example above that gives 2589 instead of 644, against at most about 2580 points actually pushed. The samples per column come from dividing totalSamples by the width, and I guard that division because a strip of width 0 currently draws nothing without failing.

A test should compare the strip with one drawn from the plain sample-by-sample polyline, pixel for pixel, on a dense recording with peaks in both directions. It should include a last column whose final sample is a new extreme, since that is where a careless reduction shows. A canvas that counts points can confirm that a dense recording stays within the bound. At higher device scales the result is probably identical too, because only moves within one column are dropped, but that deserves the same comparison on a scaled surface.

@@ -12,6 +12,41 @@
 
 int overviewDeflection(int sample, int globalGain) { return sample / globalGain / 10; }
 
+namespace {
+
+// The samples [first, end) of the overview lead that the walk brings to one strip column.
+struct ColumnSamples {
+    int column;
+    const int16_t* first;
+    const int16_t* end;
+};
+
+// The most points of a column the walk goes on from: its first sample, its two extremes and
+// its last sample.
+constexpr int PointsPerColumn = 4;
+
+// Appends the points of one column to the polyline. Between its first and its last sample the
+// walk sets the rows from one extreme to the other, so a longer column is cut down to
+// PointsPerColumn points that set the same pixels. The column the walk ends in keeps every
+// sample: lineTo leaves its target out, so the final pixel is set only if the walk passed it
+// before.
+void appendColumn(std::vector<Point>& polyline, const ColumnSamples& run, bool walkEnds, int middle, int gain) {
+    const auto append = [&](int16_t sample) {
+        polyline.push_back({run.column, middle - overviewDeflection(sample, gain)});
+    };
+    if (walkEnds || run.end - run.first <= PointsPerColumn) {
+        std::for_each(run.first, run.end, append);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(run.first, run.end);
+    append(*run.first);
+    append(*lowest);
+    append(*highest);
+    append(*(run.end - 1));
+}
+
+}  // namespace
+
 void RenderOverview(Canvas& overviewSurface, const Recording& recording, const LeadSettings& leads,
                     const ViewControls& controls) {
     overviewSurface.setBrushColour(Colour::Black);
@@ -25,18 +60,26 @@
     const int middle = controls.stripHeight / 2;
     const int width = controls.stripWidth;
     const double step = static_cast<double>(width) / recording.totalSamples;  // strip pixels per sample
+    const int perColumn = recording.totalSamples / std::max(1, width) + 1;    // samples in a column, at most
     const int gain = std::max(1, controls.globalGain);
     // The walk ends after the last loaded sample; past it the store holds nothing of the lead.
     const int loaded = std::min(recording.loadedSamples, MaxSamples);
     const int16_t* samples = recording.sampleMatrix.row(lead);
 
     std::vector<Point> polyline;
-    polyline.reserve(static_cast<std::size_t>(std::min(width, loaded) + 1));
+    // The reduced columns, the last column whole and the point at column 0.
+    polyline.reserve(static_cast<std::size_t>(std::min(width * PointsPerColumn + perColumn, loaded) + 1));
     polyline.push_back({0, middle - overviewDeflection(samples[0], gain)});
     double x = 1.0;
-    for (int k = 0; x < width && k < loaded; ++k) {
-        polyline.push_back({static_cast<int>(x), middle - overviewDeflection(samples[k], gain)});
-        x = x + step;
+    for (int k = 0; x < width && k < loaded;) {
+        ColumnSamples run{static_cast<int>(x), samples + k, samples + k};
+        do {
+            x = x + step;
+            ++k;
+        } while (k < loaded && static_cast<int>(x) == run.column);
+        run.end = samples + k;
+        const bool walkEnds = !(x < width && k < loaded);
+        appendColumn(polyline, run, walkEnds, middle, gain);
     }
     overviewSurface.setPenColour(leads.colour[static_cast<std::size_t>(lead)]);
     overviewSurface.setPenWidth(1);
